Several usage-error cases for the command line can pass for the wrong reason. For a bad value such as `--views 0`, the test only looks for the option's name in the message, and an "unknown option" error would contain that name too. Valid values for `--timeout` and `--out`, and a plain `--force`, are never tried, so an option that refused everything would go unnoticed. The tests should show that the value was refused while the same option accepts a good one, including the first and last `--part` slice. Failure messages should also make empty arguments visible.

The usage-error test holds a table of argument lists, each paired with a piece of text that the error must contain. The loop asserts that `parse` returns false and that `error.find(c.inMessage)` is not `npos`. That is enough when the text is specific, as in `--out needs a value` or `--force takes no value`. It is weak when the text is just the option's own name.

Many rows are of that weak kind. The cases for `--quality`, `--views`, `--size`, `--tolerance`, `--max-share`, `--timeout` and `--jobs` all expect only the name. Those rows exist to prove that a value such as `0`, `2.5` or `two` is rejected, but the name is also present when the parser rejects the option itself. The row for `--colour` shows what such an error looks like: `unknown option --colour`.

Take `{"a", "--views", "0"}` and suppose that `parse` stops recognising `--views`. Following the wording used for `--colour`, the error would begin with `unknown option --views`. `parse` returns false, so the first assertion holds. `find("--views")` returns 15, which is not `npos`, so the second assertion holds as well. The row passes although the range check on the number of views has never run.

There is a second way to pass wrongly. An option could be recognised but refuse every value because of an inverted comparison. A table of refusals cannot notice this, since each row only asks for a failure. For `--timeout`, a parser that rejected `30` as well as `0` would satisfy the existing row. What is missing is a control: the same arguments with a good value, which must be accepted.

So I want each refused value to stand beside an accepted one for the same option, with three things checked: the good value parses, the bad one fails with the expected text, and the failure does not say `unknown option`. With `--views`, the pair is `2` and `0`. If the option were unknown, `parse` would return false for `2`, and the `EXPECT_TRUE` would fail. In the refused half, `find("unknown option")` would return 0 instead of `npos`, so that check would fail too.

I considered adding the `unknown option` check to the existing loop and leaving the table alone. That does not work as a blanket rule, because rows such as `--colour` and `-x` rightly expect exactly those words. It would also leave the refuse-everything mistake undetected. Another possibility is to replace each bare name with the full message, but the exact wording for most of these options would have to be checked against the parser first, and the test would then break on harmless rephrasing.

Extending the existing `Case` with an accepted value is not attractive either. Some rows have no sensible partner: the row with no arguments at all, for example, or `--force=yes`, where the option takes no value. A separate test with its own four-field struct keeps both tables regular. The rows about refused values move there, and the comment on the old table has to say where they have gone, so that the next person adds a new value case in the right place.

No existing expectation may become weaker in the move. `--time` and `--part` already expect `must be` after the name, the `Sphere,Cone` row expects `Cone`, and the empty shape list expects `unknown shape`. The new table therefore keeps a message field instead of always searching for the option's name. For the rows that expect only a name, that name stays as the text, and the additional check supplies the missing strictness.

The accepted values should be as close to the refused ones as is safe. `0x600` is paired with `64x600`, so that only the zero width differs, and `550` is paired with `550x600`, which is the default size in `GradeOptions`. For `--max-share`, `5` is paired with `0.01`, a value that the first test already accepts, and `abc%` with `2%`. I prefer values like these to guessing at limits that the parser may draw differently, such as the largest allowed timeout.

`--part` is the one option whose limits are documented: the header gives `1 <= K <= N`. That makes `1/3` the natural partner of `0/3`, and `3/3` the partner of `4/3`. An off-by-one in either comparison would refuse a legitimate slice, and someone who splits a run into three parts would lose the first or the last one. Besides acceptance, I want the stored `partIndex` and `partCount` checked for both ends in the test of accepted forms.

The same test should cover `--timeout`, `--out` and `--force`, whose successful use is not exercised at all. Parsing `--timeout 30 --out reports --force` with the folder `a` should leave `timeout` at 30, `outDir` at `reports` and `force` true. These values differ from the defaults of 20, `./grade-report` and false, so the assertions cannot pass on untouched fields.

In the new test I also compare `folders` with a list that holds only `a` after the accepted parse. If an option stopped consuming its value, the value would probably be read as a submission folder, and the call could still succeed. For `--views 2`, the list would then hold `a` and `2`, and the comparison would expose it. Each half of a pair uses its own `GradeOptions`, and `error` is cleared between the halves, so the refused half cannot be judged by a leftover message.

The failure output needs attention too, since two tests would now build it. At present the loop joins the arguments with spaces. For `{"a", "--shapes", ""}` this yields `a --shapes` followed by two spaces, which looks like an option with its value missing. With quotes around each argument, the same case reads `"a" "--shapes" ""`, so the empty value is obvious. A small function shared by both loops avoids repeating the join, and it affects only the text printed when a check fails.

All of this stays within the tests, and no production behaviour has to change. The one assumption that I make about the parser is that its message for a bad value does not contain the words `unknown option`. That is probably safe, because `--time must be` and `unknown shape` show that value errors have wording of their own. I keep the option and its value as two separate arguments, as these rows do today, because an empty value after an equals sign may well produce a different message.

@@ -19,6 +19,14 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   // argc counts the program name, so an empty args list passes 1.
   return options.parse(int(argv.size()), argv.data(), error);
+}
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument or one
+// with a space in it can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "\"" + a + "\" ";
+  return line;
 }
 
 TEST(GradeOptionsTest, DefaultsAndAcceptedForms) {
@@ -101,6 +109,22 @@
   ASSERT_TRUE(parse({"--max-share", "0.01", "--report-only"}, q, error)) << error;
   EXPECT_DOUBLE_EQ(q.maxShare, 0.01);
   EXPECT_TRUE(q.reportOnly);
+
+  GradeOptions r;
+  // None of these values is the default, so an option that is read but not stored shows here.
+  ASSERT_TRUE(parse({"a", "--timeout", "30", "--out", "reports", "--force"}, r, error)) << error;
+  EXPECT_EQ(r.timeout, 30);
+  EXPECT_EQ(r.outDir, "reports");
+  EXPECT_TRUE(r.force);
+  EXPECT_EQ(r.folders, (std::vector<std::string>{"a"}));
+
+  // The first and the last slice are the two ends of what --part accepts.
+  for (int k : {1, 3}) {
+    GradeOptions s;
+    ASSERT_TRUE(parse({"a", "--part", std::to_string(k) + "/3"}, s, error)) << error;
+    EXPECT_EQ(s.partIndex, k);
+    EXPECT_EQ(s.partCount, 3);
+  }
 }
 
 TEST(GradeOptionsTest, UsageErrorsNameTheProblem) {
@@ -109,29 +133,13 @@
     const char* inMessage;
   };
   // Each case gives the arguments and a piece of text the error must contain; the first has no
-  // arguments at all, and the --report-only cases refuse a folder or --part.
+  // arguments at all, and the --report-only cases refuse a folder or --part. Values that an option
+  // refuses, such as --views 0, are in the next test.
   const std::vector<Case> cases = {
       {{}, "no submission folder"},
-      {{"a", "--shapes", "Sphere,Cone"}, "Cone"},
-      {{"a", "--shapes", ""}, "unknown shape"},
-      {{"a", "--quality", "Ultra"}, "--quality"},
-      {{"a", "--views", "0"}, "--views"},
-      {{"a", "--views", "2.5"}, "--views"},
-      {{"a", "--size", "550"}, "--size"},
-      {{"a", "--size", "0x600"}, "--size"},
-      {{"a", "--tolerance", "-1"}, "--tolerance"},
-      {{"a", "--max-share", "5"}, "--max-share"},
-      {{"a", "--max-share", "abc%"}, "--max-share"},
-      {{"a", "--timeout", "0"}, "--timeout"},
-      {{"a", "--time", "-1"}, "--time must be"},
-      {{"a", "--jobs", "two"}, "--jobs"},
       {{"a", "--out"}, "--out needs a value"},
       {{"a", "--force=yes"}, "--force takes no value"},
       {{"a", "--colour"}, "unknown option --colour"},
-      {{"a", "--part", "0/3"}, "--part must be"},
-      {{"a", "--part", "4/3"}, "--part must be"},
-      {{"a", "--part", "3"}, "--part must be"},
-      {{"a", "--part", "1/x"}, "--part must be"},
       {{"--report-only", "--part", "1/2"}, "--report-only grades nothing"},
       {{"a", "--colour=red"}, "unknown option --colour"},
       {{"a", "-x"}, "unknown option -x"},
@@ -149,13 +157,57 @@
   for (const Case& c : cases) {
     GradeOptions o;
     std::string error;
-    std::string line;
-    // The joined line is only for the failure messages.
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = shown(c.args);
     EXPECT_FALSE(parse(c.args, o, error)) << line;
     // Only a substring is required, so a message may go on past the expected words.
     EXPECT_NE(error.find(c.inMessage), std::string::npos) << line << "-> " << error;
   }
 }
 
+// The error for an unknown option names the option too, so finding the name does not show that the
+// value was at fault. Each refused value therefore stands beside one that the same option accepts.
+TEST(GradeOptionsTest, RefusedValuesAreNotUnknownOptions) {
+  struct Case {
+    const char* option;
+    const char* accepted;
+    const char* refused;
+    const char* inMessage;
+  };
+  const std::vector<Case> cases = {
+      {"--shapes", "Sphere", "Sphere,Cone", "Cone"},
+      {"--shapes", "teapot", "", "unknown shape"},
+      {"--quality", "poor", "Ultra", "--quality"},
+      {"--views", "2", "0", "--views"},
+      {"--views", "2", "2.5", "--views"},
+      {"--size", "550x600", "550", "--size"},
+      {"--size", "64x600", "0x600", "--size"},
+      {"--tolerance", "1.5", "-1", "--tolerance"},
+      {"--max-share", "0.01", "5", "--max-share"},
+      {"--max-share", "2%", "abc%", "--max-share"},
+      {"--timeout", "30", "0", "--timeout"},
+      {"--time", "0", "-1", "--time must be"},
+      {"--jobs", "2", "two", "--jobs"},
+      {"--part", "1/3", "0/3", "--part must be"},
+      {"--part", "3/3", "4/3", "--part must be"},
+      {"--part", "3/3", "3", "--part must be"},
+      {"--part", "1/3", "1/x", "--part must be"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> good = {"a", c.option, c.accepted};
+    const std::vector<std::string> bad = {"a", c.option, c.refused};
+    std::string error;
+
+    GradeOptions accepted;
+    EXPECT_TRUE(parse(good, accepted, error)) << shown(good) << "-> " << error;
+    // The value went to the option and was not taken for a second folder.
+    EXPECT_EQ(accepted.folders, (std::vector<std::string>{"a"})) << shown(good);
+
+    GradeOptions refused;
+    error.clear();
+    EXPECT_FALSE(parse(bad, refused, error)) << shown(bad);
+    EXPECT_NE(error.find(c.inMessage), std::string::npos) << shown(bad) << "-> " << error;
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << shown(bad) << "-> " << error;
+  }
+}
+
 }  // namespace
